Character entities in HTML text are turned into characters, but the same entities inside a tag's attribute values are kept as raw markup. A link written as `href="page?x=1&amp;y=2"` therefore ends up with a target that still contains `&amp;`, and a font face with an escaped ampersand gets a name that matches no font. Attribute values should follow the same entity rules as text, including numeric references. An ampersand that starts no entity should stay as it is, and an escaped quote must not end the value. How text itself is read must not change.

The parser has exactly one place that understands entities, the member function `ReadEntity`, and `Run` calls it when it meets an `&` between tags. It works directly on `in_` and `pos_`, so it can only decode at the parser's current position in the document. Nothing else can use it on a piece of text that has already been cut out.

Attribute values are such pieces. `ReadTag` copies the bytes with `in_.substr` into `attr.value` and pushes the `Attr` onto `tag.attrs` without looking at entities. Whatever stands between the quotes is what a later `Find` returns. For visible text that would be an obvious defect, but in an attribute it is easy to miss, because the wrong string ends up in a format field instead of on screen.

The case that matters most is a link. Correct HTML writes the ampersand of a query string as `&amp;`, so well-formed markup is precisely the input that comes out wrong, while sloppy markup with a bare `&` happens to work. Font faces, link targets and class names have the same weakness whenever they contain an escaped character.

Take `<a href="page?x=1&amp;y=2">`. Under the present lines `attr.value` is `page?x=1&amp;y=2`, sixteen characters with the escape intact. With the change it becomes `page?x=1&y=2`, twelve characters, which is what the author meant. For a face of `A &#38; B` the value today is that same string, and afterwards it is `A & B`.

The fix could live where single attributes are used, for instance by decoding only `href`. I decide against that, because the rule belongs to the syntax and not to one attribute. Each attribute added later would have to remember it, and a class or face would still be wrong. Decoding once, just before the attribute is stored, covers both quoted and unquoted values.

I also don't want a second entity decoder for attributes next to the one for text. The two would drift apart, and a name known in one place could be missing in the other. So I take the reader out of the class and give it the string and a position by reference. `Run` passes `in_` and `pos_`, and a small function, `DecodeEntities`, passes a value and its own position. Both then agree by construction.

The order of the steps inside `ReadTag` is important. If the whole input were decoded first, a `&quot;` would turn into a real quote and end the value early, and a `&gt;` in an unquoted value would end the tag. Decoding therefore comes after the value has been delimited. For `href="say(&quot;hi&quot;)"` the delimiters are found in the raw text, and only then does the value become `say("hi")`.

Decoding must also be a single pass. For `&amp;lt;` the reader consumes `&amp;`, yields `&`, and moves five characters on, so the remaining `lt;` is copied as plain text and the result is `&lt;`. Running the decoder until nothing changes would produce `<`, which is not what double escaping means. Text already behaves this way, because `pos_` is set to `semi + 1`.

An ampersand that starts no entity has to survive, since many links carry bare ones. The present reader returns `&` and advances by one when there is no nearby semicolon or when the name is unknown, and I keep both rules. So `a?b=1&c=2` is unchanged, because there is no semicolon, and `a?b=1&c=2;d` is unchanged too, because `c=2` is no entity name and does not start with `#`.

While moving the reader I want to change how it looks for the semicolon. Today `in_.find(';', pos_)` may scan to the end of the input for each ampersand, only to reject a semicolon more than `kMaxEntityChars` away. Taking the ten characters after the `&` and searching there accepts exactly the same entities: a distance of 10 from the `&` is still allowed and 11 is still refused. It also fits the single pass over the input that the header promises.

The chain of comparisons for the six names becomes a small table, `kNamedEntities`, with the numeric form handled after it. The set of names stays `lt`, `gt`, `amp`, `quot`, `apos` and `nbsp`, and numbers must still be greater than 0 and no larger than 0x10FFFF. I am not adding further names here, since that would change text that today shows such a sequence literally.

The result of an entity is a `char32_t`, while attribute values are `std::string`, so the character goes through `EncodeUtf8`, which `FormattedText.h` already declares beside `DecodeUtf8`. An `&nbsp;` in a value becomes the two bytes C2 A0. The bytes around entities are appended untouched, so an old movie's 8-bit face name is not re-encoded. What `EncodeUtf8` does with a numeric reference to a lone surrogate still has to be checked.

Decoding applies to every attribute that is stored, so a colour written as `&#35;FF0000` now reaches its consumer as `#FF0000`. Attributes beyond `kMaxAttrs` are dropped as before, and I decode only inside that check so no work goes into values nobody keeps. One consequence needs a look outside this code: if something writes a field's HTML back from its formats, it probably has to escape `&` in links for a round trip to be exact.

A test should pin the link above, a value with `&quot;` inside double quotes, an unquoted value containing `&gt;`, the double-escaped `&amp;lt;`, and a bare ampersand with and without a later semicolon. It should also fix the length limit for text with a semicolon exactly ten characters after the `&`, as in `&#00000065;`, which gives `A`, and one character further, which stays literal. `ParseHtml` keeps its signature, so both the edit text code and the script text field pick up the new values without any change of their own.

@@ -2,6 +2,9 @@
 // `</name>`, `<name/>`) and entities, with a stack of formats. A closing
 // tag pops the innermost open tag when it names it and is ignored
 // otherwise, so badly nested tags keep formatting what follows.
+//
+// Entities are read by the same rules in text and in attribute values; an
+// '&' that starts none is an ordinary character.
 //
 // Line breaks in a multiline field: <br> and every </li> end a line, and
 // <li> ends the line it interrupts. Paragraphs do not nest: <p> inside an
@@ -22,7 +25,7 @@
 
 constexpr size_t kMaxNameChars = 32;
 constexpr size_t kMaxAttrs = 16;
-constexpr size_t kMaxEntityChars = 10;
+constexpr size_t kMaxEntityChars = 10;    // after the '&', with the ';'
 constexpr int32_t kMaxFontPixels = 2000;  // larger sizes are clamped, not refused
 constexpr int32_t kMinHtmlFontPixels = 1;
 constexpr int32_t kMaxHtmlFontPixels = 127;
@@ -31,7 +34,7 @@
 
 struct Attr {
     std::string name;
-    std::string value;
+    std::string value;  // its entities already read
 };
 
 struct Tag {
@@ -75,6 +78,64 @@
     return n == "p" || n == "li" || n == "b" || n == "i" || n == "u" || n == "a" || n == "font" || n == "textformat";
 }
 
+struct NamedEntity {
+    const char* name;
+    char32_t value;
+};
+
+// The entities known by name; any other character comes as a number.
+constexpr NamedEntity kNamedEntities[] = {
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"amp", U'&'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"nbsp", 0xA0},
+};
+
+// The character that the text between '&' and ';' stands for; 0 when it
+// stands for none.
+char32_t EntityValue(const std::string& name) {
+    for (const NamedEntity& e : kNamedEntities)
+        if (name == e.name) return e.value;
+    if (name.size() < 2 || name[0] != '#') return 0;
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const std::string digits = name.substr(hex ? 2 : 1);
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
+    if (digits.empty() || *end != '\0' || v == 0 || v > 0x10FFFF) return 0;
+    return static_cast<char32_t>(v);
+}
+
+// Reads the entity whose '&' is at `pos` and moves `pos` past it. An '&'
+// that starts no entity is read as itself, alone.
+char32_t ReadEntity(const std::string& s, size_t& pos) {
+    const std::string ahead = s.substr(pos + 1, kMaxEntityChars);
+    const size_t semi = ahead.find(';');
+    const char32_t c = semi == std::string::npos ? 0 : EntityValue(ahead.substr(0, semi));
+    if (c == 0) {
+        ++pos;
+        return U'&';
+    }
+    pos += semi + 2;  // the '&', the name and the ';'
+    return c;
+}
+
+// An attribute's value with its entities read, as UTF-8. All other bytes
+// stay as they are, and a character read from an entity starts no new one.
+std::string DecodeEntities(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const size_t amp = std::min(s.find('&', pos), s.size());
+        out.append(s, pos, amp - pos);
+        pos = amp;
+        if (pos < s.size()) out += EncodeUtf8(std::u32string(1, ReadEntity(s, pos)));
+    }
+    return out;
+}
+
 class Parser {
 public:
     Parser(const std::string& html, const TextFormat& base, FormattedText& out, const HtmlReadOptions& options)
@@ -89,7 +150,7 @@
             const char c = in_[pos_];
             if (c == '<' && ReadTag()) continue;
             if (c == '&') {
-                Text(ReadEntity());
+                Text(ReadEntity(in_, pos_));
                 continue;
             }
             Text(DecodeOne());
@@ -134,35 +195,6 @@
         if (d.size() != 1) len = 1;
         pos_ += len;
         return d.empty() ? U'?' : d[0];
-    }
-
-    char32_t ReadEntity() {
-        const size_t semi = in_.find(';', pos_);
-        if (semi == std::string::npos || semi - pos_ > kMaxEntityChars) {
-            ++pos_;
-            return U'&';
-        }
-        const std::string name = in_.substr(pos_ + 1, semi - pos_ - 1);
-        char32_t c = 0;
-        if (name == "lt") c = U'<';
-        else if (name == "gt") c = U'>';
-        else if (name == "amp") c = U'&';
-        else if (name == "quot") c = U'"';
-        else if (name == "apos") c = U'\'';
-        else if (name == "nbsp") c = 0xA0;
-        else if (name.size() > 1 && name[0] == '#') {
-            const bool hex = name[1] == 'x' || name[1] == 'X';
-            const std::string digits = name.substr(hex ? 2 : 1);
-            char* end = nullptr;
-            const unsigned long v = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-            if (!digits.empty() && end && *end == '\0' && v > 0 && v <= 0x10FFFF) c = static_cast<char32_t>(v);
-        }
-        if (c == 0) {
-            ++pos_;
-            return U'&';
-        }
-        pos_ = semi + 1;
-        return c;
     }
 
     // Reads a tag at pos_; false (nothing consumed) when '<' starts no tag.
@@ -214,7 +246,11 @@
                     attr.value = in_.substr(vs, p - vs);
                 }
             }
-            if (tag.attrs.size() < kMaxAttrs) tag.attrs.push_back(std::move(attr));
+            if (tag.attrs.size() < kMaxAttrs) {
+                // Only now, so that an escaped quote or '>' ends no value.
+                attr.value = DecodeEntities(attr.value);
+                tag.attrs.push_back(std::move(attr));
+            }
         }
         pos_ = p;
         if (tag.closing)
